Editing one line of a FieldBuffer moves more memory than the edit needs. When the cell array grows, the gap is first sent to the end of the array, so an edit near the front has to bring it back, and a failed reallocation leaves the gap in a different place. Deleting or replacing a line can also copy the cells that are about to be discarded. Growth should lengthen the gap where it lies, and a failed growth should leave the gap alone. Deletes and replaces should not move the old line's cells. Stored lines, return codes and alerts must stay the same.

I start with growth, because it does the most needless work. When the gap is too short, ReserveFieldRoom calls MoveFieldGap(lineCount_) before it calls realloc. With the gap last, the new cells simply lengthen it, and only the final index entry has to change. That is neat, but every line behind the gap must first be copied towards the front.

The cost is paid again straight afterwards. InsertLine writes the new line at the front of the gap after line |after|, so the gap has to be at that position. If growth has just parked it at the end, the same lines must travel back. For an edit near the start of a long text, that means two passes over nearly all the cells, on top of whatever realloc copies itself.

There is also a flaw in the failure path. The gap moves before realloc is called, so when realloc returns null the function alerts and returns kFieldCellsGrowFailed with the gap already somewhere else. No text is lost, but the header promises that a failed growth leaves the buffer as it was, and gapLine() can tell the difference.

The remedy is to call realloc first and touch nothing until it succeeds. The added cells then lie after the last line, so the lines behind the gap slide up to the new end in a single memmove, and the gap becomes longer by the same amount. The index entries from gapLine_ + 1 to lineCount_ + 1 all increase by the number of added cells, and gapLine_ keeps its value.

Take an array of 16 cells with lines of 3, 2 and 4 cells and the gap after line 1. The index is 0, 3, 10, 12, 16. Suppose a reservation raises the size to 32. Today the six cells of lines 2 and 3 go to position 3, the index becomes 0, 3, 5, 9, 32, and gapLine_ is 3. An insert after line 1 then has to move those six cells again, to position 26.

Under the new code tail is 10, oldEnd is 16 and added is 16. One memmove takes the six cells from 10 to 26, the index becomes 0, 3, 26, 28, 32, and gapLine_ remains 1. That is the same layout the insert reaches today after two moves, so the write that follows it needs no further copying.

I consider allocating a fresh array and copying both halves straight into place, which would avoid the slide. It would always need the old and new arrays at the same time, though, whereas realloc may extend the block in place. Keeping realloc also keeps the existing failure handling, so I prefer it. When the gap is already last, tail equals oldEnd, the memmove has length zero, and only the last entry changes, just as now.

DeleteFieldLine has a smaller version of the same waste. It always puts the gap after |line|, so if the gap lies before the line, the line's own cells are copied across it merely to be dropped. That is unnecessary, because dropping entry |line| merges the line with the gap from either side. With the gap before the line, that entry is the end of the gap and the start of the line. With the gap after it, the entry is the end of the line and the start of the gap.

So the target can be line - 1 when gapLine_ is below line, and line otherwise. Whichever applies, the gap ends up after line - 1 once the entry is gone, so I assign gapLine_ = line - 1 instead of decrementing it. The decrement would be wrong when the gap already sits before the line. For line 1 the target can be 0, which is the front of the buffer and a position InsertLine already uses when |after| is 0.

Replacing goes through DeleteFieldLine and then InsertLine. Besides any copying of the old cells, the delete shifts the later index entries down by one and the insert shifts them up again. The number of lines does not change, so neither shift achieves anything. With the gap beside the line, entry line - 1 starts the stretch made up of old line and gap, and entry line + 1 ends it. Only entry |line| needs a new value, namely the start plus count.

With the 16-cell index above, replacing line 2 by four cells shows this. Today the two old cells move from 10 to 3, the index becomes 0, 3, 5, 12, 16, then 0, 3, 12, 16 after the delete, and finally 0, 3, 7, 12, 16. Under the new code the gap is already beside line 2, so nothing moves. Four cells are written at position 3, entry 2 becomes 7, and the index is again 0, 3, 7, 12, 16 with gapLine_ at 2.

Both replace functions still call ReserveFieldRoom(count) before they alter the line, so a failed growth leaves the old text in place and returns the same code. I could count the old line's cells as available room and grow less often, but that would change when memory grows, which callers can observe through the capacity. This work is about copying, so I leave the reservation alone. The gap alone then holds the new line, whichever side it is on.

InsertLine and the two replace functions now all have to write cells, either copied from a caller or as a first cell followed by fill. I move that choice into a small function local to the source file, and the choice of gap side into another. Neither needs access to the object, so the class declaration stays unchanged. The opening comment also needs correcting, since it says that a delete reserves room and that the gap always goes to one edit point.

Tests should grow a buffer whose gap lies at the front, in the middle and at the end, then check every line's cells, the capacity and gapLine(). The one visible difference on success is that gapLine() no longer jumps to the last line after a bare ReserveFieldRoom that grows. The field set calls that function itself, and its later edits place the gap again, so it probably does not mind. Deletes and replaces deserve cases with the gap before, beside and after the line, including line 1, the last line and an empty replacement.

@@ -1,9 +1,10 @@
 /*
  * The cells of all lines share one malloc'd array with a single gap. lineIndex_ records the line
- * boundaries on both sides of that gap. Each insert, delete or replace first calls
- * ReserveFieldRoom, then MoveFieldGap to bring the gap to the edit point, and finally rewrites the
- * index entries there. Reads choose their pair of index entries by which side of the gap the line
- * lies on.
+ * boundaries on both sides of that gap. An insert or replace first calls ReserveFieldRoom, which
+ * lengthens the gap where it lies. MoveFieldGap then brings the gap to the insertion point or, for
+ * a delete or replace, to the nearer side of the line, whose old cells become gap without being
+ * moved. Finally the index entries there are rewritten. Reads choose their pair of index entries
+ * by which side of the gap the line lies on.
  */
 #include "client/editor/model/field_buffer.h"
 
@@ -11,6 +12,26 @@
 #include <cstring>
 
 #include "client/editor/model/editor_alerts.h"
+
+namespace {
+
+// Writes a line of |count| cells at |to|: a copy of |cells| or, when |cells| is null, |firstCell|
+// followed by count - 1 cells of |fill|.
+void WriteLineCells(Cell* to, const Cell* cells, Cell firstCell, Cell fill, uint32_t count) {
+  if (cells != nullptr) {
+    std::memcpy(to, cells, size_t{count} * sizeof(Cell));
+  } else if (count > 0) {
+    to[0] = firstCell;
+    for (uint32_t i = 1; i < count; ++i) to[i] = fill;
+  }
+}
+
+// The gap position next to |line| that a gap after line |gapLine| reaches without crossing |line|.
+uint32_t NearerGapPosition(uint32_t gapLine, uint32_t line) {
+  return gapLine < line ? line - 1 : line;
+}
+
+}  // namespace
 
 FieldBuffer::FieldBuffer(const char* name, uint32_t indexStep, uint32_t cellStep)
     : name_(name), indexStep_(indexStep), cellStep_(cellStep) {
@@ -107,16 +128,22 @@
     editor_alerts::Alert(editor_alerts::kCellsGrowFailed);
     return kFieldCellsGrowFailed;
   }
-  // With the gap at the end, realloc keeps every line and the new cells simply lengthen the gap.
-  MoveFieldGap(lineCount_);
+  // Nothing moves before realloc succeeds, so a failure leaves the gap where it was.
   void* grown = std::realloc(cells_, size * sizeof(Cell));
   if (grown == nullptr) {
     editor_alerts::Alert(editor_alerts::kCellsGrowFailed);
     return kFieldCellsGrowFailed;
   }
   cells_ = static_cast<Cell*>(grown);
-  // The gap is at the end, so this entry is both the array's new end and the gap's new end.
-  lineIndex_[lineCount_ + 1] = static_cast<uint32_t>(size);
+  // The new cells lie after the last line. Sliding the lines behind the gap to the new end joins
+  // the new cells to the gap, which stays after the same line.
+  const uint32_t oldEnd = lineIndex_[lineCount_ + 1];
+  const uint32_t added = static_cast<uint32_t>(size) - oldEnd;
+  const uint32_t tail = lineIndex_[gapLine_ + 1];
+  std::memmove(cells_ + tail + added, cells_ + tail, (oldEnd - tail) * sizeof(Cell));
+  // Example: entries 0 3 10 12 16 with the gap after line 1 and 16 added cells become
+  // 0 3 26 28 32.
+  for (uint32_t k = gapLine_ + 1; k <= lineCount_ + 1; ++k) lineIndex_[k] += added;
   return 0;
 }
 
@@ -130,12 +157,7 @@
   // After the move, e[after] is the end of line |after| and the front of the gap, where the new
   // line is written.
   const uint32_t start = e[after];
-  if (cells != nullptr) {
-    std::memcpy(cells_ + start, cells, size_t{count} * sizeof(Cell));
-  } else if (count > 0) {
-    cells_[start] = firstCell;
-    for (uint32_t i = 1; i < count; ++i) cells_[start + i] = fill;
-  }
+  WriteLineCells(cells_ + start, cells, firstCell, fill, count);
   // Shifts entries after + 1 .. lineCount + 1 up one; the new entry after + 1 ends the new line
   // and starts the shrunken gap.
   std::memmove(e + after + 2, e + after + 1, (lineCount_ + 1 - after) * sizeof(uint32_t));
@@ -159,25 +181,30 @@
 
 int FieldBuffer::DeleteFieldLine(uint32_t line) {
   if (!ok() || line == 0 || line > lineCount_) return -1;
-  // With the gap after |line|, dropping entry |line| merges the line's cells into the gap, which
-  // now starts at e[line - 1].
-  MoveFieldGap(line);
+  // With the gap on either side of |line|, entry |line| is the boundary between the two, so
+  // dropping it merges the line's cells into the gap, which now starts at e[line - 1].
+  MoveFieldGap(NearerGapPosition(gapLine_, line));
   std::memmove(lineIndex_ + line, lineIndex_ + line + 1,
                (lineCount_ + 1 - line) * sizeof(uint32_t));
   --lineCount_;
-  --gapLine_;
+  gapLine_ = line - 1;
   return 0;
 }
 
 int FieldBuffer::ReplaceFieldLine(uint32_t line, const Cell* cells, uint32_t count) {
   if (!ok() || line == 0 || line > lineCount_ || (cells == nullptr && count > 0))
     return -1;
-  // Room first: deleting the old line only adds to the gap.
+  // Room first, so that a failed growth leaves the old line in place.
   const int reserved = ReserveFieldRoom(count);
   if (reserved != 0) return reserved;
-  DeleteFieldLine(line);
-  // Inserting after line - 1 gives the new line the old number, with the gap right after it.
-  return InsertLine(line - 1, cells, 0, 0, count);
+  MoveFieldGap(NearerGapPosition(gapLine_, line));
+  // The old line and the gap now fill e[line - 1] .. e[line + 1] together. The new line takes the
+  // front of that stretch and the gap the rest, so only entry |line| between them changes.
+  uint32_t* e = lineIndex_;
+  WriteLineCells(cells_ + e[line - 1], cells, 0, 0, count);
+  e[line] = e[line - 1] + count;
+  gapLine_ = line;
+  return 0;
 }
 
 int FieldBuffer::ReplaceFilledFieldLine(uint32_t line, Cell firstCell, Cell fill,
@@ -185,8 +212,13 @@
   if (!ok() || line == 0 || line > lineCount_) return -1;
   const int reserved = ReserveFieldRoom(count);
   if (reserved != 0) return reserved;
-  DeleteFieldLine(line);
-  return InsertLine(line - 1, nullptr, firstCell, fill, count);
+  MoveFieldGap(NearerGapPosition(gapLine_, line));
+  // As in ReplaceFieldLine, only the boundary between the new line and the gap changes.
+  uint32_t* e = lineIndex_;
+  WriteLineCells(cells_ + e[line - 1], nullptr, firstCell, fill, count);
+  e[line] = e[line - 1] + count;
+  gapLine_ = line;
+  return 0;
 }
 
 int FieldBuffer::GetFieldLine(uint32_t line, Cell** out) const {
